The keyboard tests put up only two kinds of question: an alert with "Yes" and a cancel-style "No", and a presented screen. Action sheets, and alerts in which no answer has the cancel style, are also possible. For them the keyboard may start elsewhere, or Escape may have nothing to answer. Please cover both: where the keyboard starts, that no key reaches the form underneath, that Escape leaves an alert without a cancel-style answer open, and that the keyboard, or an edit in progress, comes back once the alert is answered. Existing checks should stay.

The fixture can build exactly one alert. `askAlert` takes no argument, constructs an `AlertController` from a title and a message, and adds "Yes" with the default style and "No" with the cancel style. Since `ask` takes a `bool`, a test can choose between that alert and the presented `QuestionScreen`, and nothing else.

The platform offers more than that. The `AlertController` constructor has a third parameter, an `AlertControllerStyle` that defaults to `alert` and can be `actionSheet`. Its header also documents what happens without an enabled cancel-style action: the keyboard starts on the first button, and `accessibilityPerformEscape` returns false. Neither of these cases is reachable through the present helpers.

The case without a cancel-style answer matters most to me, because it is where Escape finds nothing to do. An unhandled key is a likely candidate for leaking to whatever lies beneath, and here that is a form with a Pay button. The presented screen probably takes a similar path, since it has no back control, but it is not an alert, and an alert overrides the escape method with its own rule.

A boolean cannot describe three kinds of alert and a screen, so I want an enumeration. `QuestionKind` gets the values `alert`, `actionSheet`, `alertWithoutCancel` and `screen`. The alternative is to pass an `AlertControllerStyle` and an `AlertActionStyle` separately through `ask`, but then the screen still needs its own flag, and a table row has to carry three values where one is enough.

`askAlert` takes the kind with `QuestionKind::alert` as its default, so calls without an argument still build the same alert. The titles stay "Yes" and "No" for all three alerts, and only the style of "No" or the style of the controller differs. That way a different answer in the log can come only from the kind of alert. Passing `screen` to `askAlert` makes no sense, so its comment says so, and `ask` sends that value to `askScreen`.

The conditional in `ask` still needs a common type. Today it converts the alert to `std::shared_ptr<ViewController>` and lets the screen follow. I turn the condition around to test for `screen`, so the explicit conversion moves to the screen's branch and the alert pointer converts implicitly. The comment there has to change with it.

The test that no key reaches the form is the natural place to use the new kinds. Its comment counts two kinds of question, four states beneath and five keys, which makes 40 rounds. With four kinds it runs 80 rounds, and the state beneath and the key are handled exactly as before. `Window` documents that no key reaches what lies under the topmost screen, without an exception for a kind of question, so the empty-log check applies to the new rounds as it stands.

Failure messages in that loop start with "alert, " or "screen, ", chosen from the boolean. Printing an enumerator directly gives nothing readable, so a small `nameOf` function supplies the words. A failing sheet round then reads, for instance, "action sheet, Pay had it, Enter", which identifies the round without counting.

The accessibility test also chooses its question by a boolean and needs the same conversion. I add three rows before the screen's: an action sheet closed with Escape, an action sheet closed with Enter, and an alert without a cancel-style answer in which Tab comes before Enter. The manual dismissal must still happen only for the presented screen, because alerts dismiss themselves when answered, so its condition becomes a comparison with `QuestionKind::screen`.

The expected log shows the effect. The present table produces "No", "No", "Yes", "Continue". The extended table produces "No", "No", "Yes", "No", "No", "No", "Continue". The sixth entry is the interesting one: without a cancel-style answer the keyboard starts on "Yes", so one Tab moves it to "No". For the ordinary alert the same two keys give "Yes". The comment about Tab has to speak of the other answer, since the direction now depends on the kind.

Two direct tests state the starting point. For an action sheet, the focused view must be `preferredFocusedView`, with its focus mark, and Enter must give "No" and return the keyboard to Pay. For the alert without a cancel-style answer, I check that the focus is inside the alert and let Enter prove which answer had it. I avoid comparing with `preferredFocusedView` there, because the base class allows it to return nothing to mean the first control, and the answer is the stronger evidence anyway.

In that second test Escape comes before Enter. After Escape, `answers` must still be empty, `ScreenDriver::presentedAlert()` must still return the same alert, the focused view must be unchanged, and the form's log must be empty. Enter then gives "Yes" and the keyboard returns to Pay. Sending Enter after Escape also shows that the alert is still usable, and does not merely remain on the screen.

The return of an edit in progress deserves its own case, because a field that regains the focus could still have lost its editing state or its text. I let the field begin editing once, then for each of the three alert kinds type "a", ask, and press Enter. After each answer the field must be focused and still the first responder. A final "b" must give "aaab", and the answers must be "No", "No", "Yes". If the returning focus selected the whole text, or editing started afresh on an empty field, the final text would differ.

All of these expectations rest on behaviour that the platform headers document or that the existing cases already check for the ordinary alert. I leave out the exact Tab order inside an action sheet, because the headers do not describe how its buttons are laid out. The comment at the top of the file says only that alerts close on their answer, so it needs a sentence about the new kinds and about Escape.

@@ -4,7 +4,8 @@
  * logs, so a key that lands on the wrong side shows up as an entry in the form's log or a missing
  * answer. Tests open a question through the ask helpers, send keys to the window, then read the
  * logs and the focused view. Alerts close on their answer, whereas a presented screen stays up
- * until the test dismisses it.
+ * until the test dismisses it. An alert can also be an action sheet, or have no cancel-style
+ * answer; Escape then gives no answer and leaves it up.
  */
 #include "UiTestFixture.h"
 
@@ -27,6 +28,30 @@
 
 using Log = std::vector<std::string>;
 
+// What the tests put over the form. The alerts all ask the same question with "Yes" and "No".
+enum class QuestionKind {
+    alert, // "No" is the cancel-style answer: it has the keyboard first, and Escape gives it
+    actionSheet, // the same answers, presented as an action sheet
+    alertWithoutCancel, // "No" is a plain answer: the keyboard starts on "Yes"
+    screen, // a presented screen with one button
+};
+
+// For the messages of checks that run once per kind.
+std::string nameOf(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::alert:
+        return "alert";
+    case QuestionKind::actionSheet:
+        return "action sheet";
+    case QuestionKind::alertWithoutCancel:
+        return "alert without cancel";
+    case QuestionKind::screen:
+        return "screen";
+    }
+    return "unknown question";
+}
+
 // A screen under the questions: "Help" at the top, a field, "Pay" at the bottom. Whatever of the
 // keyboard reaches its controls is written into `log`.
 class FormScreen : public ViewController, public TextFieldDelegate {
@@ -92,13 +117,16 @@
         window = showActive(navigation);
     }
 
-    // "Are you sure you want to cancel?" with "Yes" and the cancel-style "No", as the bank page asks.
-    std::shared_ptr<AlertController> askAlert()
-    {
-        auto alert = std::make_shared<AlertController>("Confirm", "Are you sure you want to cancel?");
+    // "Are you sure you want to cancel?" with "Yes" and "No". By default "No" is cancel-style, as the
+    // bank page asks; `kind` may be any of the alerts, but not the presented screen.
+    std::shared_ptr<AlertController> askAlert(QuestionKind kind = QuestionKind::alert)
+    {
+        const auto shownAs = kind == QuestionKind::actionSheet ? AlertControllerStyle::actionSheet : AlertControllerStyle::alert;
+        const auto styleOfNo = kind == QuestionKind::alertWithoutCancel ? AlertActionStyle::defaultStyle : AlertActionStyle::cancel;
+        auto alert = std::make_shared<AlertController>("Confirm", "Are you sure you want to cancel?", shownAs);
         // The titles are pointers to string literals, so the copy each action captures stays valid
         // after the loop's temporary list is gone.
-        for (const auto& [title, style] : { std::pair { "Yes", AlertActionStyle::defaultStyle }, std::pair { "No", AlertActionStyle::cancel } })
+        for (const auto& [title, style] : { std::pair { "Yes", AlertActionStyle::defaultStyle }, std::pair { "No", styleOfNo } })
             alert->addAction(std::make_shared<AlertAction>(title, style, [this, title](AlertAction&) { answers.push_back(title); }));
         screen->present(alert, true);
         return alert;
@@ -111,11 +139,11 @@
         return question;
     }
 
-    std::shared_ptr<ViewController> ask(bool alert)
-    {
-        // The two branches have unrelated pointer types; converting the alert to the base pointer
+    std::shared_ptr<ViewController> ask(QuestionKind kind)
+    {
+        // The two branches have unrelated pointer types; converting the screen to the base pointer
         // gives the conditional a common type to which the other branch converts too.
-        return alert ? std::shared_ptr<ViewController>(askAlert()) : askScreen();
+        return kind == QuestionKind::screen ? std::shared_ptr<ViewController>(askScreen()) : askAlert(kind);
     }
 
     bool focusIsIn(const ViewController& question) const
@@ -177,19 +205,19 @@
         { "the field took it", {}, [](FormScreen& s) { s.field->becomeFirstResponder(); } },
         { "Pay took it", {}, [](FormScreen& s) { s.pay->takeKeyboardFocus(); } },
     };
-    // Two kinds of question, four states beneath and five keys make 40 rounds. A round opens its
+    // Four kinds of question, four states beneath and five keys make 80 rounds. A round opens its
     // own question and ends by restoring the form, so a failure in one does not depend on the keys
     // sent before it.
-    for (const bool alert : { true, false }) {
+    for (const auto kind : { QuestionKind::alert, QuestionKind::actionSheet, QuestionKind::alertWithoutCancel, QuestionKind::screen }) {
         for (const auto& under : beneath) {
             for (const auto& key : keys) {
-                const std::string what = std::string(alert ? "alert, " : "screen, ") + under.name + ", " + key.name;
+                const std::string what = nameOf(kind) + ", " + under.name + ", " + key.name;
                 // An empty std::function tests false and is skipped. A row therefore acts either
                 // before the question opens or while it is up, and the order around ask() is what
                 // tells the two cases apart.
                 if (under.before)
                     under.before(*screen);
-                const auto question = ask(alert);
+                const auto question = ask(kind);
                 if (under.meanwhile)
                     under.meanwhile(*screen);
                 // Cleared last, because the setup may itself write entries, such as "begin" when
@@ -243,27 +271,30 @@
 {
     struct Close {
         const char* name;
-        bool alert;
+        QuestionKind kind;
         int key;
     };
     const Close closes[] = {
-        { "alert, Escape", true, Qt::Key_Escape },
-        { "alert, Enter", true, Qt::Key_Return },
-        { "alert, Tab to Yes then Enter", true, Qt::Key_Tab },
-        { "screen, Space", false, Qt::Key_Space },
+        { "alert, Escape", QuestionKind::alert, Qt::Key_Escape },
+        { "alert, Enter", QuestionKind::alert, Qt::Key_Return },
+        { "alert, Tab to Yes then Enter", QuestionKind::alert, Qt::Key_Tab },
+        { "action sheet, Escape", QuestionKind::actionSheet, Qt::Key_Escape },
+        { "action sheet, Enter", QuestionKind::actionSheet, Qt::Key_Return },
+        { "alert without cancel, Tab to No then Enter", QuestionKind::alertWithoutCancel, Qt::Key_Tab },
+        { "screen, Space", QuestionKind::screen, Qt::Key_Space },
     };
     for (const auto& close : closes) {
         screen->pay->takeKeyboardFocus();
-        ask(close.alert);
-        // Key_Tab in the table stands for two presses: Tab moves from "No" to "Yes", then Enter
-        // answers.
+        ask(close.kind);
+        // Key_Tab in the table stands for two presses: Tab moves from the answer that has the
+        // keyboard first to the other one, then Enter answers.
         if (close.key == Qt::Key_Tab)
             InputDriver::tab(*window);
         // Created once the question is up and focused, so the focus events of its opening are not
         // recorded.
         AccessibilityEvents events;
         InputDriver::key(*window, close.key == Qt::Key_Tab ? Qt::Key_Return : close.key);
-        if (!close.alert)
+        if (close.kind == QuestionKind::screen)
             navigation->dismiss(false);
         // Events still in the queue are delivered before the record is read.
         QCoreApplication::processEvents();
@@ -271,9 +302,56 @@
         EXPECT_EQ(focused, std::vector<std::string> { "Pay" }) << close.name;
         EXPECT_EQ(InputDriver::focusedView(), screen->pay) << close.name;
     }
-    // In table order: Escape and Enter both give "No", Tab then Enter gives "Yes", and Space
+    // In table order: Escape and Enter both give "No" and Tab then Enter gives "Yes"; the sheet's
+    // Escape and Enter give "No" too; without a cancel-style answer Tab leads to "No"; and Space
     // presses "Continue".
-    EXPECT_EQ(answers, (Log { "No", "No", "Yes", "Continue" }));
+    EXPECT_EQ(answers, (Log { "No", "No", "Yes", "No", "No", "No", "Continue" }));
+}
+
+TEST_F(QuestionKeyboardTest, AnActionSheetTakesTheKeyboardAsAnAlertDoes)
+{
+    ASSERT_TRUE(screen->pay->takeKeyboardFocus());
+    const auto sheet = askAlert(QuestionKind::actionSheet);
+    ASSERT_NE(sheet->preferredFocusedView(), nullptr);
+    EXPECT_EQ(InputDriver::focusedView(), sheet->preferredFocusedView()) << "on the cancel-style answer";
+    EXPECT_TRUE(InputDriver::showsFocusMark(*sheet->preferredFocusedView()));
+    InputDriver::key(*window, Qt::Key_Return);
+    EXPECT_EQ(answers, (Log { "No" }));
+    EXPECT_EQ(InputDriver::focusedView(), screen->pay);
+}
+
+TEST_F(QuestionKeyboardTest, EscapeLeavesAnAlertWithoutACancelAnswerUp)
+{
+    ASSERT_TRUE(screen->pay->takeKeyboardFocus());
+    const auto alert = askAlert(QuestionKind::alertWithoutCancel);
+    EXPECT_TRUE(focusIsIn(*alert));
+    const auto first = InputDriver::focusedView();
+
+    InputDriver::key(*window, Qt::Key_Escape);
+    EXPECT_TRUE(answers.empty()) << "Escape has no answer to give";
+    EXPECT_EQ(ScreenDriver::presentedAlert(), alert) << "so the alert still waits for one";
+    EXPECT_EQ(InputDriver::focusedView(), first);
+    EXPECT_TRUE(screen->log.empty()) << "and the form heard nothing of it";
+
+    InputDriver::key(*window, Qt::Key_Return);
+    EXPECT_EQ(answers, (Log { "Yes" })) << "the keyboard was on the first answer";
+    EXPECT_EQ(InputDriver::focusedView(), screen->pay);
+}
+
+TEST_F(QuestionKeyboardTest, AFieldBeingEditedGoesOnOnceAnAlertOfAnyKindIsAnswered)
+{
+    screen->field->becomeFirstResponder();
+    for (const auto kind : { QuestionKind::alert, QuestionKind::actionSheet, QuestionKind::alertWithoutCancel }) {
+        InputDriver::type(*window, "a");
+        askAlert(kind);
+        InputDriver::key(*window, Qt::Key_Return);
+        EXPECT_EQ(InputDriver::focusedView(), screen->field) << nameOf(kind);
+        EXPECT_TRUE(screen->field->isFirstResponder()) << nameOf(kind);
+    }
+    // One "a" from before each alert: none of them may cost the field its text or its place in it.
+    InputDriver::type(*window, "b");
+    EXPECT_EQ(screen->field->text(), "aaab");
+    EXPECT_EQ(answers, (Log { "No", "No", "Yes" }));
 }
 
 TEST_F(QuestionKeyboardTest, OrToTheFirstControlWhenNoneHadItOrItWentAway)
